The checks that apply to every thermocouple type at its EMF limits run all types inside one test. When one fails, the output identifies the type only by its ordinal, and an unexpected exception leaves the remaining types unchecked. The worst round-trip error is also reported as a single figure for all types together. I want each type to run and report separately under its letter, with its own round-trip figure; new test names are fine. The volt conversion's range behaviour, checked just for E today, should be covered for every type too.

Four tests walk the `Limits` table with a `for` loop: the one for raised messages, the one for `TCVoltageInRange`, the one for temperatures beyond the range, and the round trip. Each loop body starts with `SCOPED_TRACE(l.Type)`. The table is a good single source of limits, so I want to keep it. What needs work is how its rows reach the test framework.

The first weakness is the trace. `TThermocoupleType` is an unscoped enum based on `int`, so `SCOPED_TRACE(l.Type)` prints a number. If an expectation fails for `tcR`, the trace says 5, and the reader has to count through the enum to find out that this is R. The name of the failed test does not help either, because it is the same for every row.

The second weakness is isolation. The test for temperatures beyond the range uses `ASSERT_NO_THROW`, and a failed assertion returns from the whole test function, not from the current iteration. The round trip calls `TCMicroVoltToTemp` directly, so an unexpected `TThermocoupleRangeError` also leaves the loop. In both cases the rows after the broken type are silently not checked, and fixing one type may then uncover a second failure that could have been reported together with the first.

The third weakness is the recorded property. `worst` is declared outside the loop over types, so `max_round_trip_error_C` holds one maximum for the whole table. It does not say which type produced it, and a type that becomes less accurate stays hidden as long as another type has a larger error.

A value-parameterised fixture over `Limits` solves all three at once. Each row becomes its own test with its own name, its own fatal failures and its own properties. I considered keeping the loops and only putting a letter in the trace, but this would fix the first weakness and leave the other two. Moving the loop bodies into helper functions would contain the fatal assertions, but an escaping exception would still end the test, and the property would still have to be split by hand.

I therefore add `EachThermocouple`, which derives from `::testing::TestWithParam<TLimits>`, and instantiate it with `::testing::ValuesIn(Limits)`. A row added to the table later gets all of these tests without further work, as it does with the loops. The one thing to remember is the letter, because the name comes from a string indexed by the ordinal.

`TypeLetter` picks that letter from "JKETSRNBCDG", which follows the order of the enum: index 0 is J, index 5 is R and index 10 is G. The alternative is a name column in `TLimits`, but this would touch every row to state something the enum order already gives. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and single distinct letters satisfy both rules. I also give `TLimits` a `PrintTo`, because otherwise the framework would print the struct as raw bytes, including a pointer that can differ between runs.

For a failure in the round trip of R, the present output is a failed `RoundTripReturnsTheTemperatureAcrossEachRange` with a trace of 5. With the fixture, the failed test is `RoundTripReturnsTheTemperatureAcrossItsRange/R`, and the other types still report their own results. The property is then recorded once for each type, because `worst` lives inside a test that handles a single row. Anything that reads `max_round_trip_error_C` from a report would find several values in place of one; I know of no such reader, but that still has to be checked.

Two of the loops are followed by checks that belong to one type only. After the range loop come `tcJ` at 0.0 V and `tcE` at 0.060 V, and after the search loop comes type S at 2000 °C, which is expected near 18693.54 µV. Inside the fixture they would run again for every row without any benefit. I keep them as plain `TEST`s with the same expectations, under names that say what they check.

The checks themselves keep their margins. The message test still probes 0.01 µV outside each limit, the range test still shifts by 0.001 µV, and the search must still stop less than 0.01 µV from the limit. The round trip still takes 400 steps with `i` from 1 to 399, and it still allows `0.0101 * perMicroVolt + 1e-9`. The only differences in the code of these bodies are the source of `l`, the removed `SCOPED_TRACE(l.Type)` and the indentation.

The fixture also makes it cheap to close a gap in the volt conversion. `RaisesLikeTheMicroVoltConversion` passes 0.060 V to `TCVoltToTemp` for `tcE`, which is 60000 µV and far above the E limit of 54886 µV. A volt conversion that shifted a limit slightly, or that skipped the check for some other type, would pass this test. The header promises the same conversion with the EMF given in volts, so the limits should hold for every type.

The new case takes `l.Lower - 0.01` and `l.Upper + 0.01`, divides by 1e6 and calls `TCVoltToTemp`. For E the upper probe is 54886.01 µV, or 0.05488601 V, and it must raise `TThermocoupleRangeError`. The rounding in the division, and probably in a multiplication back to microvolts, is many orders of magnitude smaller than 0.01 µV, so it cannot move the probe across the limit.

A row whose `Message` is null, which means K or S, must not raise. There the case compares the volt result with `TCMicroVoltToTemp` at the same EMF and allows 1e-6 °C. Demanding exact equality would be wrong, because the trip through volts can change the last bits of the EMF. For the raising types I check the exception type and leave the texts to the message test, which compares them for every row. The E test beside the new case stays as it is and still pins the text that comes through the volt form.

The visible cost is in the test names. The four table-driven tests move from the suites `TCMicroVoltToTemp`, `TCVoltageInRange` and `TCTempToMicroVolt` to `Thermocouples/EachThermocouple`, so a filter written for the old names would no longer select them. In return, a filter ending in `/J` selects these checks for J alone, which is useful while working on one type's polynomials. No production code has to change, since the fixture relies on conversions that these tests already call.

@@ -64,6 +64,25 @@
     return {};
 }
 
+void PrintTo(const TLimits& l, std::ostream* os)
+{
+    *os << "type " << l.Type << " from " << l.Lower << " to " << l.Upper << " uV";
+}
+
+// Runs its tests once for each row of Limits, so a failure names its type and leaves the other
+// types checked.
+class EachThermocouple : public ::testing::TestWithParam<TLimits>
+{
+};
+
+// The letter that ends the test name; the string follows the ordinal order of TThermocoupleType.
+std::string TypeLetter(const ::testing::TestParamInfo<TLimits>& info)
+{
+    return std::string(1, "JKETSRNBCDG"[info.param.Type]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thermocouples, EachThermocouple, ::testing::ValuesIn(Limits), TypeLetter);
+
 // Coefficients run from the highest power down: {2, -3, 1} at 4 gives 2*16 - 12 + 1 = 21, and at
 // -0.5 gives 0.5 + 1.5 + 1 = 3. An empty list gives 0.
 TEST(EvalPolynomial, EvaluatesCoefficientsStoredHighestPowerFirst)
@@ -119,16 +138,14 @@
 
 // The limits are inclusive: exactly on each limit the type converts, and 0.01 µV beyond it the
 // type raises its own message, or nothing for the types without one.
-TEST(TCMicroVoltToTemp, RaisesTheTypesMessageJustOutsideItsLimitsAndConvertsOnThem)
-{
-    for (const TLimits& l : Limits) {
-        SCOPED_TRACE(l.Type);
-        EXPECT_NO_THROW(TCMicroVoltToTemp(l.Type, l.Lower));
-        EXPECT_NO_THROW(TCMicroVoltToTemp(l.Type, l.Upper));
-        const std::string expected = l.Message ? l.Message : "";
-        EXPECT_EQ(RaisedMessage(l.Type, l.Lower - 0.01), expected);
-        EXPECT_EQ(RaisedMessage(l.Type, l.Upper + 0.01), expected);
-    }
+TEST_P(EachThermocouple, RaisesItsMessageJustOutsideItsLimitsAndConvertsOnThem)
+{
+    const TLimits l = GetParam();
+    EXPECT_NO_THROW(TCMicroVoltToTemp(l.Type, l.Lower));
+    EXPECT_NO_THROW(TCMicroVoltToTemp(l.Type, l.Upper));
+    const std::string expected = l.Message ? l.Message : "";
+    EXPECT_EQ(RaisedMessage(l.Type, l.Lower - 0.01), expected);
+    EXPECT_EQ(RaisedMessage(l.Type, l.Upper + 0.01), expected);
 }
 
 TEST(TCMicroVoltToTemp, TypeJConvertsAtItsUpperLimitAndRaisesOneHundredthAbove)
@@ -156,6 +173,20 @@
     EXPECT_THROW(TCMicroVoltToTemp(tcJ, NaN), TThermocoupleRangeError);
     EXPECT_THROW(TCMicroVoltToTemp(tcG, NaN), TThermocoupleRangeError);
     EXPECT_FALSE(TCVoltageInRange(tcS, NaN));
+}
+
+// The volt form has the same limits as the microvolt form: 0.01 µV beyond them it raises too, or
+// gives the same temperature for the types without a message.
+TEST_P(EachThermocouple, VoltConversionTreatsItsLimitsLikeTheMicroVoltOne)
+{
+    const TLimits l = GetParam();
+    for (const double u : {l.Lower - 0.01, l.Upper + 0.01}) {
+        SCOPED_TRACE(u);
+        if (l.Message)
+            EXPECT_THROW(TCVoltToTemp(l.Type, u / 1e6), TThermocoupleRangeError);
+        else
+            EXPECT_NEAR(TCVoltToTemp(l.Type, u / 1e6), TCMicroVoltToTemp(l.Type, u), 1e-6);
+    }
 }
 
 TEST(TCVoltToTemp, RaisesLikeTheMicroVoltConversion)
@@ -172,17 +203,18 @@
     EXPECT_EQ(RaisedMessage(tcE, 60000), "E Thermocouple \xC2\xB5V out of range.");
 }
 
-TEST(TCVoltageInRange, AcceptsEachTypesInclusiveLimitsOnly)
-{
-    for (const TLimits& l : Limits) {
-        SCOPED_TRACE(l.Type);
-        // TCVoltageInRange takes volts, so each limit in µV is shifted by 0.001 µV and divided by
-        // 1e6.
-        EXPECT_TRUE(TCVoltageInRange(l.Type, (l.Lower + 0.001) / 1e6));
-        EXPECT_TRUE(TCVoltageInRange(l.Type, (l.Upper - 0.001) / 1e6));
-        EXPECT_FALSE(TCVoltageInRange(l.Type, (l.Lower - 0.001) / 1e6));
-        EXPECT_FALSE(TCVoltageInRange(l.Type, (l.Upper + 0.001) / 1e6));
-    }
+TEST_P(EachThermocouple, IsInRangeInsideItsLimitsOnly)
+{
+    const TLimits l = GetParam();
+    // TCVoltageInRange takes volts, so each limit in µV is shifted by 0.001 µV and divided by 1e6.
+    EXPECT_TRUE(TCVoltageInRange(l.Type, (l.Lower + 0.001) / 1e6));
+    EXPECT_TRUE(TCVoltageInRange(l.Type, (l.Upper - 0.001) / 1e6));
+    EXPECT_FALSE(TCVoltageInRange(l.Type, (l.Lower - 0.001) / 1e6));
+    EXPECT_FALSE(TCVoltageInRange(l.Type, (l.Upper + 0.001) / 1e6));
+}
+
+TEST(TCVoltageInRange, AcceptsZeroForJAndRefusesSixtyMillivoltsForE)
+{
     EXPECT_TRUE(TCVoltageInRange(tcJ, 0.0));
     EXPECT_FALSE(TCVoltageInRange(tcE, 0.060));
 }
@@ -294,21 +326,23 @@
     EXPECT_NEAR(TCTempToMicroVolt(tcS, 25.0), 142.67, 0.005);
 }
 
-TEST(TCTempToMicroVolt, BeyondTheRangeStopsWithinAHundredthOfTheNearerLimitWithoutRaising)
-{
-    for (const TLimits& l : Limits) {
-        SCOPED_TRACE(l.Type);
-        double high = 0;
-        double low = 0;
-        // 5000 °C lies above and -500 °C below every type's range, so the search stays in its
-        // bracket and stops within 0.01 µV inside the nearer limit without raising.
-        ASSERT_NO_THROW(high = TCTempToMicroVolt(l.Type, 5000.0));
-        ASSERT_NO_THROW(low = TCTempToMicroVolt(l.Type, -500.0));
-        EXPECT_LE(high, l.Upper);
-        EXPECT_GT(high, l.Upper - 0.01);
-        EXPECT_GE(low, l.Lower);
-        EXPECT_LT(low, l.Lower + 0.01);
-    }
+TEST_P(EachThermocouple, EmfSearchStopsWithinAHundredthOfTheNearerLimitWithoutRaising)
+{
+    const TLimits l = GetParam();
+    double high = 0;
+    double low = 0;
+    // 5000 °C lies above and -500 °C below every type's range, so the search stays in its
+    // bracket and stops within 0.01 µV inside the nearer limit without raising.
+    ASSERT_NO_THROW(high = TCTempToMicroVolt(l.Type, 5000.0));
+    ASSERT_NO_THROW(low = TCTempToMicroVolt(l.Type, -500.0));
+    EXPECT_LE(high, l.Upper);
+    EXPECT_GT(high, l.Upper - 0.01);
+    EXPECT_GE(low, l.Lower);
+    EXPECT_LT(low, l.Lower + 0.01);
+}
+
+TEST(TCTempToMicroVolt, TypeSAtTwoThousandDegreesEndsAtItsUpperLimit)
+{
     // Type S at 2000 °C ends just below its upper limit of 18693.544691 µV.
     EXPECT_NEAR(TCTempToMicroVolt(tcS, 2000.0), 18693.54, 0.005);
 }
@@ -345,33 +379,31 @@
 
 // Round trip across each type's whole range: the bisection resolves the EMF to 0.01 µV, so the
 // temperature comes back to within 0.01 µV times the local degrees per microvolt.
-TEST(TCTempToMicroVolt, RoundTripReturnsTheTemperatureAcrossEachRange)
-{
+TEST_P(EachThermocouple, RoundTripReturnsTheTemperatureAcrossItsRange)
+{
+    const TLimits l = GetParam();
     double worst = 0;
-    for (const TLimits& l : Limits) {
-        SCOPED_TRACE(l.Type);
-        // The sweep runs over the temperatures of the limit EMFs, so each test temperature has an
-        // EMF inside the limits.
-        const double from = TCMicroVoltToTemp(l.Type, l.Lower);
-        const double to = TCMicroVoltToTemp(l.Type, l.Upper);
-        constexpr int Steps = 400;
-        // i runs from 1 to 399, so both end temperatures are left out.
-        for (int i = 1; i < Steps; ++i) {
-            const double t = from + (to - from) * i / Steps;
-            const double u = TCTempToMicroVolt(l.Type, t);
-            // A central difference over 0.01 µV gives the local degrees per microvolt used to
-            // scale the allowed error.
-            const double perMicroVolt = std::abs(TCMicroVoltToTemp(l.Type, u + 0.005) -
-                                                 TCMicroVoltToTemp(l.Type, u - 0.005)) /
-                                        0.01;
-            const double error = std::abs(TCMicroVoltToTemp(l.Type, u) - t);
-            // 0.0101 leaves a little over the 0.01 µV resolution, and 1e-9 °C covers flat spots
-            // where the slope is nearly zero.
-            EXPECT_LE(error, 0.0101 * perMicroVolt + 1e-9) << "at " << t << " °C";
-            worst = std::max(worst, error);
-        }
-    }
-    // The worst error goes into the test report as a property, not into any assertion.
+    // The sweep runs over the temperatures of the limit EMFs, so each test temperature has an
+    // EMF inside the limits.
+    const double from = TCMicroVoltToTemp(l.Type, l.Lower);
+    const double to = TCMicroVoltToTemp(l.Type, l.Upper);
+    constexpr int Steps = 400;
+    // i runs from 1 to 399, so both end temperatures are left out.
+    for (int i = 1; i < Steps; ++i) {
+        const double t = from + (to - from) * i / Steps;
+        const double u = TCTempToMicroVolt(l.Type, t);
+        // A central difference over 0.01 µV gives the local degrees per microvolt used to
+        // scale the allowed error.
+        const double perMicroVolt = std::abs(TCMicroVoltToTemp(l.Type, u + 0.005) -
+                                             TCMicroVoltToTemp(l.Type, u - 0.005)) /
+                                    0.01;
+        const double error = std::abs(TCMicroVoltToTemp(l.Type, u) - t);
+        // 0.0101 leaves a little over the 0.01 µV resolution, and 1e-9 °C covers flat spots
+        // where the slope is nearly zero.
+        EXPECT_LE(error, 0.0101 * perMicroVolt + 1e-9) << "at " << t << " °C";
+        worst = std::max(worst, error);
+    }
+    // The type's worst error goes into the test report as a property, not into any assertion.
     RecordProperty("max_round_trip_error_C", std::to_string(worst));
 }
 
